Copy Merged accepts an area with nothing visible in it and puts a completely transparent picture on the clipboard, losing what was there. It should refuse with a message that there is nothing to copy and leave the clipboard's earlier content alone.

CopyMerged multiplies the last channel of copied, its transparency, by the selection's weight, rounds the samples with Quantize, and goes straight on to build the one-layer document for the clipboard. Nothing looks at whether any transparency sample is still above 0. A selection over a transparent part of the image, or a document whose layers are all hidden, therefore yields a clip with nothing to see in it. The command still succeeds, and the useful clip from an earlier copy is probably replaced.

I want the test directly after Quantize, because rounding can itself remove the last trace of a pixel. Take an 8-bit document where the only selected pixel has weight 1/255 and its composite transparency is 102/255. The product is about 0.0016, or 0.4 of a level, so Quantize makes it 0. Today that pixel goes on to the clipboard as fully transparent; with the test in place the command throws. If the same pixel has transparency 204/255, the product is 0.8 of a level, rounds to 1/255, and is copied as before.

Only the last channel counts, since colour samples under zero transparency may hold any value and still show nothing. NonZeroBounds looks close to what I need, but it takes a one-channel raster, so I would have to extract the transparency first just to discard the bounds. A small loop that steps by channels and stops at the first sample above 0 is simpler, and for an opaque image it ends at the first pixel. Refusing in Paste instead would be too late, because the earlier clip would already be gone.

Check throws a CommandError with piParamErr, which is how a platform command reports failure. A caller that copies a fully transparent area now gets that error where it used to succeed. Tests should pin down the refusal for a transparent area and for the rounding case, that the earlier clipboard survives both, and that one pixel at 1/255 is enough for the copy to succeed.

@@ -32,6 +32,18 @@
                                                : GrayToRGB(pixels, true);
     Quantize(result, content.depth);
     return result;
+}
+
+// Whether any pixel shows at all; the last channel of pixels must be its transparency.
+bool AnyPixelShows(const Raster& pixels)
+{
+    // Colour samples do not count: under zero transparency they may hold anything.
+    const std::size_t step = static_cast<std::size_t>(pixels.channels);
+    for (std::size_t alpha = step - 1; alpha < pixels.samples.size(); alpha += step) {
+        if (pixels.samples[alpha] > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 // Floor of a / 2 for any sign.
@@ -70,6 +82,10 @@
         }
     }
     Quantize(copied, content.depth);
+    // Checked after rounding, which can take a faint pixel to 0, and before the clipboard is
+    // touched, so a refused copy keeps what it held.
+    Check(AnyPixelShows(copied),
+        "the area to copy of \"" + document.title + "\" is fully transparent: there is nothing to copy");
 
     // The clipboard holds a one-layer document with the source's mode, depth, resolution and
     // profile, so Paste can convert it later.
